The scalar and id conversion test builds its case list through a long run of identical append calls, and the ids-only path checks unwrap the same converted value again for each field they read. This repetition hides the inputs and expectations that matter. Make both spots easier to read, while keeping every case, its order, its explanatory comment and every check as they are.

The scalar test declares an empty `std::vector<Case>` and then fills it with eleven `cases.push_back({...})` calls. Nothing in between depends on a condition or an earlier case, so the list is fixed data written as a sequence of statements. A reader has to look past the same call on every line to find the pair that matters, namely the `GraphValue` input and the `GqlValue` expected from it. The ids-only path checks have a similar problem: `p1.as<GqlPathValue>()` is spelled four times across three expectations, although it yields the same object each time.

For the cases, I want one braced table, a plain `Case cases[]`, with one row per pair and the existing comments beside the rows they explain. I could keep the vector and give it an initializer list, but the elements of an initializer list are const, so the vector would copy every case out of it. The array constructs each `Case` in place and stays mutable, which the loop needs because it calls `std::move(cases[i].in)`. A range-based `for` would also work with the array, but the expectations print `i` to identify a failing case, so I keep the index loop. An array has no `size()` member, so the bound becomes `std::size(cases)`, which `<vector>` already provides.

The order of the rows has to stay the same, because the index is the only label a failure carries. The input `std::uint64_t{1} << 63` is the fourth pair today, so it has index 3. It is expected to come out as the same unsigned value, and a mismatch prints 3. In the table it is still the fourth row, with the same input, expectation and index. The bytes case `{0, 255}` likewise stays at index 6. The inner braces around each pair also stay, so every row initializes exactly one `Case`, and the explicit `GraphValue{...}` and `GqlValue{...}` wrappers keep selecting the same alternatives.

For the path, I bind a const reference, `id_path`, to the `GqlPathValue` inside `p1` and read all fields through it. `p1` is a named local, so the reference stays valid for the rest of the test. With node ids `{1, 2}` and edge id `{8}`, the expectations compare the same two vectors as before and still require `nodes` and `edges` both to be absent. `as` is a `std::get` on the stored variant, so if the conversion gave the wrong kind, the test would still fail with an exception, now at the binding instead of inside the first expectation.

No conversion code is involved and no expectation changes, so there is no new behaviour to pin down. The existing checks are what must keep passing: both `kind()` and `storage()` are still compared for all eleven cases, and the three path expectations still cover the same four fields.

@@ -50,26 +50,27 @@
     GraphValue in;
     GqlValue want;
   };
-  std::vector<Case> cases;
-  cases.push_back({GraphValue{}, GqlValue{}});
-  cases.push_back({GraphValue{true}, GqlValue{true}});
-  cases.push_back({GraphValue{std::int64_t{-3}}, GqlValue{std::int64_t{-3}}});
-  // 2^63 is one past the int64 maximum, so it fits only as an unsigned integer and must come out
-  // as that unsigned alternative, not as a signed one.
-  cases.push_back({GraphValue{std::uint64_t{1} << 63}, GqlValue{std::uint64_t{1} << 63}});
-  cases.push_back({GraphValue{2.5}, GqlValue{2.5}});
-  cases.push_back({GraphValue{std::string("text")}, GqlValue{std::string("text")}});
-  // The ends 0 and 255 show that bytes keep their full range when they become a plain byte vector.
-  cases.push_back({GraphValue{GraphBytes{0, 255}}, GqlValue{std::vector<std::uint8_t>{0, 255}}});
-  // A bare element id is an unsigned integer, indistinguishable from one.
-  cases.push_back({GraphValue::node_id(7), GqlValue{std::uint64_t{7}}});
-  cases.push_back({GraphValue::edge_id(7), GqlValue{std::uint64_t{7}}});
-  // Empty containers stay empty containers of the result kind; they do not become null.
-  cases.push_back({GraphValue{GraphValueList{}}, GqlValue{GqlValueList{}}});
-  cases.push_back({GraphValue{GraphValueMap{}}, GqlValue{GqlValueMap{}}});
+  Case cases[] = {
+      {GraphValue{}, GqlValue{}},
+      {GraphValue{true}, GqlValue{true}},
+      {GraphValue{std::int64_t{-3}}, GqlValue{std::int64_t{-3}}},
+      // 2^63 is one past the int64 maximum, so it fits only as an unsigned integer and must come out
+      // as that unsigned alternative, not as a signed one.
+      {GraphValue{std::uint64_t{1} << 63}, GqlValue{std::uint64_t{1} << 63}},
+      {GraphValue{2.5}, GqlValue{2.5}},
+      {GraphValue{std::string("text")}, GqlValue{std::string("text")}},
+      // The ends 0 and 255 show that bytes keep their full range when they become a plain byte vector.
+      {GraphValue{GraphBytes{0, 255}}, GqlValue{std::vector<std::uint8_t>{0, 255}}},
+      // A bare element id is an unsigned integer, indistinguishable from one.
+      {GraphValue::node_id(7), GqlValue{std::uint64_t{7}}},
+      {GraphValue::edge_id(7), GqlValue{std::uint64_t{7}}},
+      // Empty containers stay empty containers of the result kind; they do not become null.
+      {GraphValue{GraphValueList{}}, GqlValue{GqlValueList{}}},
+      {GraphValue{GraphValueMap{}}, GqlValue{GqlValueMap{}}},
+  };
   // Each input is moved from, so each case is converted once; the index goes into failure messages
   // to name the case.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     const GqlValue got = gql_result_value_from_graph(std::move(cases[i].in));
     EXPECT_EQ(got.kind(), cases[i].want.kind()) << i;
     EXPECT_TRUE(got.storage() == cases[i].want.storage()) << i;
@@ -148,9 +149,10 @@
   // empty object lists.
   GraphPathValue ids_only{{1, 2}, {8}, std::nullopt, std::nullopt};
   const GqlValue p1 = gql_result_value_from_graph(GraphValue{std::move(ids_only)});
-  EXPECT_EQ(p1.as<GqlPathValue>().node_ids, (std::vector<NodeId>{1, 2}));
-  EXPECT_EQ(p1.as<GqlPathValue>().edge_ids, (std::vector<EdgeId>{8}));
-  EXPECT_FALSE(p1.as<GqlPathValue>().nodes || p1.as<GqlPathValue>().edges);
+  const auto& id_path = p1.as<GqlPathValue>();
+  EXPECT_EQ(id_path.node_ids, (std::vector<NodeId>{1, 2}));
+  EXPECT_EQ(id_path.edge_ids, (std::vector<EdgeId>{8}));
+  EXPECT_FALSE(id_path.nodes || id_path.edges);
 
   // The hydrated form carries the objects as well; props presence is checked on each node again
   // inside the path.
